The stack probe test calls the probe only with the stack pointer at the very top of the test stack, and with just one page open. A running thread usually has its stack pointer somewhere inside a page, and often has several pages open already. A probe that goes wrong in those situations would pass today. Please cover frames that start part-way down the top page, frames on a stack that has already grown, and a frame that fills the whole test stack. A failure should say which situation it came from. The existing cases must stay.

The test runs the probe on a small mapped region and compares the closed pages it touches with an expected list. Every case has the same starting position. ProbeOnTestStack computes top as stackBase + STACK_PAGES * PAGE, so the stack pointer always sits exactly on a page boundary. The mprotect call opens exactly one page, the top one. The only thing a Case can vary is frameSize.

That starting position is the most convenient one for a probe. When the stack pointer is on a boundary, the number of pages a frame reaches depends on its size alone, so a probe could work from the size without regard to where the stack pointer is. In a real function the stack pointer is normally somewhere inside a page, and the frame then crosses into the next page sooner. The present table cannot tell a probe that gets this right from one that does not.

A frame of exactly PAGE bytes shows the gap. Today the stack pointer is at stackBase + 32768, and the frame ends at stackBase + 28672, which is the lowest byte of the open top page. The expected list is empty. A probe that did nothing at all for frames up to one page would satisfy that case, and the cases for 100 and PAGE - 1 as well. If only 512 bytes of the top page lie below the stack pointer, the same frame starts at stackBase + 29184 and ends at stackBase + 25088. That address is in the page below the top, so the expected list becomes {1}, and the idle probe fails.

A slightly larger frame checks the remainder. With PAGE + PART_PAGE + 8 bytes, which is 4616, and the same 512 bytes of room, the frame ends at stackBase + 24568. This is 8 bytes inside the second page below the top, so the list must be {1, 2}. A probe that took one step of a page and then dropped the remainder would stop at page 1. From the top of the region, the same frame size would reach only page 1, so the case depends on the new starting position.

I therefore give ProbeOnTestStack a second parameter, room, which is the number of bytes of the top page below the stack pointer. Passing PAGE puts the stack pointer at the top of the region, exactly as before, so the seven existing cases keep their meaning and their expected lists. I choose this over passing a raw address because the room is the quantity that decides when a frame leaves the page, and because it keeps the pointer arithmetic in one place. The value 512 is a multiple of 16, so the stack pointer stays aligned, and it leaves ample space for the return address and a few saved registers.

The second missing situation is a stack that has grown before. There, the probe walks over pages that are already open before it reaches a closed one. Each Case now states openPages, and the mprotect call opens that many pages from the top down. With three pages open and a frame of 5 * PAGE from the top of the region, the frame covers pages 0 to 4, so only pages 3 and 4 should be reported. A frame of 3 * PAGE in the same state stays within the open pages and should report nothing. With 512 bytes of room, however, that frame also reaches page 3.

The third addition is a frame of STACK_PAGES * PAGE bytes. It ends at stackBase itself, so the expected list is {1, 2, 3, 4, 5, 6, 7}, and a touch below the frame would fall outside the region. I also run this size with all pages but the lowest open, which leaves a single closed page at the far end. That checks that a long run of open pages does not make the probe stop early.

I considered separate tests for the new situations. They would need the same signal handler and alternate stack, so the setup would have to be duplicated or moved into a fixture. The cases differ only in numbers, so one table is enough. I give each case its own line and group the cases under short comments, because four fields per case are hard to read when several share a line.

The trace message has to change too. It currently prints only c.frameSize, but several sizes now occur more than once, for example PAGE and 3 * PAGE. The frame size alone would no longer identify a failing case, so the trace also gives the room and the number of open pages. The opening comment says that every page below the top is closed, which is no longer true of every case, so I reword it.

The expectations concern only the pages a frame covers and the order in which they are touched, which is what the existing table already pins down. I do not add checks on registers, since that is a separate question about the probe's calling convention. The assembly stays as it is, because it only needs the stack pointer value in top. The mapping is still created and released once per case, so pages opened in one case do not carry over into the next.

@@ -9,8 +9,8 @@
 #include <vector>
 
 // The image's own stack probe (src/runtime/stack_probe.cpp), run on the host
-// against a stack that grows as Windows' does: every page below the top is
-// closed until it is touched, so the order of the touches shows. Windows
+// against a stack that grows as Windows' does: every page below those the stack
+// already has is closed until it is touched, so the order of the touches shows. Windows
 // grows the stack only through the guard page right below what it has, so a
 // frame larger than a page must be touched page by page from the top down.
 extern "C" void ___chkstk_ms();
@@ -19,6 +19,7 @@
 
 constexpr size_t PAGE = 4096;
 constexpr size_t STACK_PAGES = 8;
+constexpr size_t PART_PAGE = 512;  // what a stack pointer inside the top page leaves below it
 
 char* stackBase;                  // the lowest address of the region
 std::vector<size_t> pagesTouched;  // counted down from the top of the region
@@ -34,12 +35,13 @@
     mprotect(stackBase + page * PAGE, PAGE, PROT_READ | PROT_WRITE);
 }
 
-// Calls the probe for a frame of frameSize bytes with the stack pointer at
-// the top of the region; the return address goes to the top page, which is
-// open, as a running thread's current page is.
-void ProbeOnTestStack(size_t frameSize)
+// Calls the probe for a frame of frameSize bytes with room bytes of the top
+// page below the stack pointer (PAGE: the stack pointer is at the top of the
+// region); the return address goes to the top page, which is open, as a
+// running thread's current page is.
+void ProbeOnTestStack(size_t frameSize, size_t room)
 {
-    char* top = stackBase + STACK_PAGES * PAGE;
+    char* top = stackBase + (STACK_PAGES - 1) * PAGE + room;
     __asm__ volatile(
         "movq %%rsp, %%r12\n"
         "movq %[top], %%rsp\n"
@@ -67,17 +69,41 @@
 
     struct Case {
         size_t frameSize;
+        size_t room;                // bytes of the top page below the stack pointer
+        size_t openPages;           // pages open before the call, the top page included
         std::vector<size_t> pages;  // the closed pages touched, in order
     };
-    for (const Case& c : {Case{100, {}}, Case{PAGE - 1, {}}, Case{PAGE, {}}, Case{PAGE + 1, {1}},
-                          Case{2 * PAGE, {1}}, Case{3 * PAGE + 100, {1, 2, 3}}, Case{6 * PAGE + 8, {1, 2, 3, 4, 5, 6}}}) {
-        SCOPED_TRACE(c.frameSize);
+    const std::vector<Case> cases = {
+        // The stack pointer at the top of the region.
+        {100, PAGE, 1, {}},
+        {PAGE - 1, PAGE, 1, {}},
+        {PAGE, PAGE, 1, {}},
+        {PAGE + 1, PAGE, 1, {1}},
+        {2 * PAGE, PAGE, 1, {1}},
+        {3 * PAGE + 100, PAGE, 1, {1, 2, 3}},
+        {6 * PAGE + 8, PAGE, 1, {1, 2, 3, 4, 5, 6}},
+        {STACK_PAGES * PAGE, PAGE, 1, {1, 2, 3, 4, 5, 6, 7}},
+        // The stack pointer inside the top page: the frame leaves that page sooner.
+        {PAGE, PART_PAGE, 1, {1}},
+        {PAGE + PART_PAGE + 8, PART_PAGE, 1, {1, 2}},
+        {3 * PAGE, PART_PAGE, 1, {1, 2, 3}},
+        {4 * PAGE + PART_PAGE + 8, PART_PAGE, 1, {1, 2, 3, 4, 5}},
+        // A stack that has grown before: the open pages are passed over.
+        {3 * PAGE, PAGE, 3, {}},
+        {3 * PAGE, PART_PAGE, 3, {3}},
+        {5 * PAGE, PAGE, 3, {3, 4}},
+        {STACK_PAGES * PAGE, PAGE, STACK_PAGES - 1, {STACK_PAGES - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << c.frameSize << ", room " << c.room
+                                          << ", open pages " << c.openPages);
         void* region = mmap(nullptr, STACK_PAGES * PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(region, MAP_FAILED);
         stackBase = static_cast<char*>(region);
-        ASSERT_EQ(mprotect(stackBase + (STACK_PAGES - 1) * PAGE, PAGE, PROT_READ | PROT_WRITE), 0);
+        char* lowestOpen = stackBase + (STACK_PAGES - c.openPages) * PAGE;
+        ASSERT_EQ(mprotect(lowestOpen, c.openPages * PAGE, PROT_READ | PROT_WRITE), 0);
         pagesTouched.clear();
-        ProbeOnTestStack(c.frameSize);
+        ProbeOnTestStack(c.frameSize, c.room);
         EXPECT_EQ(pagesTouched, c.pages);
         munmap(region, STACK_PAGES * PAGE);
     }
